The damaged-memory download test checks row counts only for the tables a case happens to name. If damage in one region also cost the logs of another kind, the case would still pass, although the test promises that sound logs are stored. Each case should also account for the kinds it does not name, with the full counts of the undamaged image. Those counts, and the erase that damage prevents, should be shown by an undamaged automatic run, both in process and with the real program. Please also cover an impossible month in a snapshot page and in an alarm-event page.

The present check on the stored rows is a loop over `c.storedRows`, and it compares `storedRows(what)` with `count` for each entry. The map is written by hand in each case, so the check is exactly as wide as the author of that case made it. A table that the map leaves out is not queried at this point at all.

That is a real hole, because the test is about two things at once: the damaged log is refused, and the sound logs are still stored. The second half is a statement about the kinds the damage does not touch, and those are the kinds a case is most likely to leave out.

The next line of the loop, which takes `databaseContent` as `reference`, does not close the hole. The reference is made by the in-process download of the same damaged image, and the real program is then expected to hold the same rows. If both runs lose the trouble events for the same reason, the two databases agree and nothing fails.

A concrete input shows it. Take damage to snapshot page 1 and alarm-event page 2, with a map that names `SnapShot` as 3 and `Alarm_Event` as 9. The present loop makes two comparisons. Suppose the damage also cost one trouble-event page, leaving 9 rows in `Trouble_Event` instead of 12: both comparisons pass. With the full set there are eight comparisons, and the one for `Trouble_Event` fails with 12 wanted and 9 found.

The full counts follow from how `everykind::image(2)` is laid out. It places six interval logs, four alarm trends, four pages each of snapshots, alarm events and trouble events, four history pages that alternate between calibrations and bump tests, and six power events. Each event page holds three events and each event is one row, so both event tables hold 12. I take the events per page from `everykind::eventPage(0)` rather than write 12 twice, since that is the number most likely to move if the helper changes.

`soundRows()` holds these counts, and `expectedRows()` lays a case's own entries over them. A case therefore still says what its damage changes, and whatever it leaves out falls back to the undamaged count. Entries that repeat an undamaged count remain valid and do no harm, so I leave the existing cases as they are. No existing expectation is dropped or weakened by this.

The obvious alternative is to write all eight counts into every case. That would give the same coverage today, but the next case somebody writes could be short again without anyone noticing. Another alternative is to measure the counts in a preliminary download at the start of the test and compare with those. Then a program that loses a whole kind on every download would define the loss as normal, so I prefer fixed numbers that come from the image.

Fixed numbers need a check of their own, otherwise a wrong count would show up as a confusing failure in every damaged case. So I want a separate test that downloads the undamaged image through `automaticRun` and passes `soundRows()` to the same `expectRows()`. If the image helper changes, that test points at the table directly.

The undamaged run is useful for a second reason. The damaged cases claim that nothing is erased, and a claim of absence is only worth something if the same setup does erase when the memory is sound. In process I expect `sim.eraseCount()` to have risen. For the real program I expect `complete` and `erased` to be true and `failed` to be false. `run()` derives `erased` from a line of the serial log, so this also guards against that line being reworded, after which an expectation that it is missing would always hold.

The real program's database is compared with the in-process one in that test too, through `databaseContent` and `difference`, as the damaged loop does. The fixture already writes the undamaged `image(2)` to the file the simulator program loads, so the test needs no preparation beyond giving the same bytes to `sim`.

A misspelt name in a case deserves a thought. With a plain overlay, a wrong `Log_Head:` number would become an additional key, while the intended kind would silently be held to its undamaged count. `expectedRows()` therefore expects every name in a case to be one that `soundRows()` knows, and prints the name when it is not. A new kind of log must then be entered in `soundRows()` first, which is the behaviour I want.

The new damage case puts month 13 into the header of snapshot page 1 and of alarm-event page 2. The snapshot case just before it in the table strikes the year, and alarm-event pages are the same kind of page as trouble-event pages, built by the same `eventPage` helper, so the handling is probably shared. Page 1 of the snapshots begins at 30100h and page 2 of the alarm events at 50200h, and each should be named with the text in `kBadDate`. One page of each kind is lost, so `SnapShot` gives 3 and `Alarm_Event` gives 9, while the other six counts come from `soundRows()`. The lines that tell the logs as not stored carry the date 1900/01/01, because a header with no valid date has nothing better to show.

I keep the struck pages in separate regions on purpose. Neighbouring pages of one region may be reported together as one stretch, and this case is about the date and not about how places are grouped. Snapshots come before alarm events in the expected order of the counts, which matters because the information log is compared line by line.

There are limits worth stating. The table counts heads only for interval logs and alarm trends, so the `Log_Head` rows of the other kinds are not counted separately here. Counts also say nothing about the contents of a row. The price is one more damaged case and one undamaged run, each of which starts the real program once, and that seems fair for a check that now looks at all eight counts every time.

@@ -5,7 +5,8 @@
 // none of it is), and leaves the instrument unerased. Each run damages an ordinary image of every
 // kind in a few places: once through the in-process instrument (where the information log is seen),
 // then through the real program against the simulator program on a pseudo-terminal, whose database
-// must hold the same.
+// must hold the same. A kind the damage does not touch must give every row it gives undamaged; an
+// undamaged run beside the damaged ones shows those rows, and that the instrument is erased then.
 #include "records/LogType.h"
 #include "tests/download/ProgramRunFixture.h"
 
@@ -71,7 +72,9 @@
     std::function<void(testimage::MemoryImageBuilder&)> damage;
     QStringList serialLines;               // one each in the serial log
     QStringList notices;                   // the counts of text 5473, in the order of the imports
-    std::map<QString, qint64> storedRows;  // "table" or "Log_Head:types": the rows the sound logs give
+    // "table" or "Log_Head:types": the rows the sound logs give. What is left out here must give the
+    // rows of the undamaged image (soundRows).
+    std::map<QString, qint64> storedRows;
     // The logs told as not stored, by import: before the count of the same index.
     std::vector<QStringList> unstored = {};
 };
@@ -87,10 +90,62 @@
                 .toInt(0, "n");
         return db.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(what)).toInt(0, "n");
     }
+
+    // The database of the last in-process run holds these rows.
+    void expectRows(const std::map<QString, qint64>& wanted) const {
+        for (const auto& [what, count] : wanted) EXPECT_EQ(storedRows(what), count) << what.toStdString();
+    }
 };
 
 QString types(int kind) {
     return QStringLiteral("Log_Head:%1").arg(kind);
+}
+
+// The rows everykind::image(2) gives undamaged: six interval logs, four alarm trends, four pages each
+// of snapshots, alarm events and trouble events, two pages each of calibrations and bump tests, and
+// six power events.
+std::map<QString, qint64> soundRows() {
+    const qint64 pageEvents = qint64(everykind::eventPage(0).events.size());  // a row each
+    return {
+        {types(records::kTypeInterval), 6},
+        {types(records::kTypeAlarmTrend), 4},
+        {"SnapShot", 4},
+        {"Alarm_Event", 4 * pageEvents},
+        {"Trouble_Event", 4 * pageEvents},
+        {"cHistory", 2},
+        {"Bump", 2},
+        {"Power_Event", 6},
+    };
+}
+
+// The rows of every kind after a case's damage: its own counts over those of the undamaged image.
+std::map<QString, qint64> expectedRows(const Case& c) {
+    std::map<QString, qint64> rows = soundRows();
+    for (const auto& [what, count] : c.storedRows) {
+        // A name soundRows does not know would leave the kind it was meant for at its full count.
+        EXPECT_TRUE(rows.contains(what)) << "no such kind: " << what.toStdString();
+        rows[what] = count;
+    }
+    return rows;
+}
+
+// What the damaged runs are measured by: the same image undamaged gives every row, and the
+// instrument is erased, in process and by the real program.
+TEST_F(DamagedMemoryDownloadTest, TheUndamagedImageGivesEveryRowAndIsErased) {
+    sim.setImage(image);
+    const int erased = sim.eraseCount();
+    automaticRun(QStringLiteral("inprocess"));
+    EXPECT_GT(sim.eraseCount(), erased);
+    expectRows(soundRows());
+    const auto reference = databaseContent(modMain::DatabasePath);
+
+    const QString folder = newFolder(QStringLiteral("program"));
+    const RunResult r = run(folder, {}, testsupport::kProgramRunMs);
+    EXPECT_TRUE(r.complete) << r.serialLog.right(2500).toStdString();
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.erased);
+    const auto stored = databaseContent(QDir(folder).filePath(QStringLiteral("ZD4410.db")));
+    EXPECT_TRUE(stored == reference) << difference(reference, stored);
 }
 
 TEST_F(DamagedMemoryDownloadTest, DamageIsNamedTheSoundLogsStoredAndNothingErased) {
@@ -189,6 +244,17 @@
           {notStored("Alarm Events", "SN-E2E", "2024/03/01 8:00:00", "50000"),
            notStored("Alarm Events", "SN-E2E", "2024/03/02 8:01:00", "50100")},
           {notStored("Trouble Events", "SN-E2E", "2024/03/19 8:42:00", "60200")}}},
+        {"months of 13 in a snapshot and an alarm-event page",
+         [months](testimage::MemoryImageBuilder& b) {
+             b.putByte(0x30100 + headerMonth(everykind::snapshotPage(1).header), 13);  // snapshots, page 1
+             b.putByte(0x50200 + months.event, 13);  // alarm events, page 2
+         },
+         {"Snapshot page 30100h" + kBadDate, "Alarm Event page 50200h" + kBadDate},
+         {"1", "1"},
+         // One page of each is lost, with the three events of the alarm page.
+         {{"SnapShot", 3}, {"Alarm_Event", 9}},
+         {{notStored("SnapShot", "SN-E2E", "1900/01/01", "30100")},
+          {notStored("Alarm Events", "SN-E2E", "1900/01/01", "50200")}}},
         {"a calibration history's mark pair before its entries read as FFh",
          [entries](testimage::MemoryImageBuilder& b) {
              testimage::HistoryLog paired = everykind::historyPage(2, false);
@@ -251,8 +317,8 @@
         wanted.push_back({modMain::LoadResText(5484).trimmed(), A});
         wanted.push_back({modMain::LoadResText(5486).trimmed(), R});
         EXPECT_EQ(stepLines(), wanted);
-        for (const auto& [what, count] : c.storedRows)
-            EXPECT_EQ(storedRows(what), count) << what.toStdString();
+        // Every kind's rows: fewer where the damage struck, all of them elsewhere.
+        expectRows(expectedRows(c));
         const auto reference = databaseContent(modMain::DatabasePath);
 
         // The real program against the simulator program: the same rows, the damage named, no erase.
